The clock test that re-marks every slot from a SIGALRM handler works only once per process. On a second run, for example with --gtest_repeat, the count of handler calls is already past its limit, so no row is inserted and the sweep check fails although the cache is fine. The timer is also stopped only if the test body reaches its end, so an early exit leaves SIGALRM firing into a cache that is gone. The test should hold on repeated runs in one process and always leave SIGALRM and the timer as it found them.

The test RelojAcotadoAunqueLosLectoresRemarquenSinParar inserts rows into a cache with a single set while a SIGALRM handler, remarcar, marks all the slots again every 50 µs. It records the farthest that one insert moves manecilla, then expects that figure to lie between 8 and 9. The idea is sound. The trouble is in the state around the loop, which outlives the test body.

The first fault is the counter. remarcados is a namespace-scope atomic that starts at 0 when the process starts, and the handler increments it. The loop condition is remarcados < 2000, and nothing in the setup puts the counter back to 0. The test therefore assumes that it is the first and only user of that counter in the process.

Take two consecutive runs in one process. In the first run remarcados goes from 0 to at least 2000, and mayor_avance should end at 9. In the second run remarcados is already at least 2000, so the loop condition is false on its first evaluation. No insert happens and mayor_avance stays at 0. The check on remarcados passes because of the old count, and the upper bound passes because 0 is below 9. The lower bound then fails, because 0 is not at least 8. The failure message blames the clock, although the cache has done nothing wrong.

The second fault is the cleanup. The timer is stopped and the old handler is restored by ordinary statements after the loop. If anything leaves the body earlier, such as an exception from an insert, those statements do not run. The local cache handle is still destroyed on the way out, and its destructor releases the mapping. conjunto_remarcado then points into unmapped memory while SIGALRM keeps arriving every 50 µs, so the next handler call probably crashes the whole binary and hides the real cause.

There is a smaller form of the same fault in the setup. The handler is installed first, and the timer is started afterwards under an ASSERT_EQ. If starting the timer fails, the test returns at once with remarcar still installed for SIGALRM. That is unlikely with these arguments, but it comes from the same missing pairing between setup and cleanup.

Setting remarcados to 0 at the top of the test would cure the repeat on its own, but it would leave the cleanup fault in place. Moving the cleanup into the fixture's TearDown does not work either. TearDown runs after the test body has returned, so the local cache is already unmapped by then, and the timer could still fire in between. The cleanup has to happen before the cache handle is destroyed, and C++ guarantees that for a local object declared after it.

So I put the whole arrangement in a small class, RemarcadorPeriodico. Its constructor points conjunto_remarcado at a set, resets remarcados to 0, installs the handler and starts the timer. Its destructor stops the timer, restores the previous action and sets conjunto_remarcado to nullptr. The reset comes before the handler is installed, so no signal handled by remarcar can be lost from the new count. The class is not copyable, because two copies would each try to restore the same handler.

A constructor cannot use ASSERT_EQ, since that macro returns from the function with a void expression. I throw std::runtime_error instead, in the same wording that the temporary directory helper uses when mkdtemp fails. Google Test reports an exception that escapes the body as a failure, so a setup error still fails the test. When setitimer fails, the constructor first puts the old action back, because the destructor of an object that was never fully constructed does not run. The throw needs the stdexcept header.

The two checks on the cleanup calls stay, now as EXPECT_EQ inside the destructor. A non-fatal expectation is legal there, and it has a small advantage. If stopping the timer fails, the restoration of the handler is still attempted, whereas today the first ASSERT_EQ returns before reaching it.

The insert loop moves into a function, mayor_avance_remarcando, which takes the cache and the number of handler calls to wait for. I want a second test to run the same loop with a smaller number, and a copy of the loop would drift from the first. The function owns the RemarcadorPeriodico, so the timer is already stopped when it returns, and the caller's cache is still alive at that point. The destructor leaves remarcados alone, so the existing check that at least 2000 calls took place still reads the right count afterwards.

The limits themselves do not change. The main test still asks for 2000 handler calls, the loop still gives up after 10 seconds, and the bounds on mayor_avance remain 9 and 8. The row buffer takes its width from c.ancho, which is 16 in both tests, so the inserts carry the same sixteen bytes of value 1. Only the lifetime of the signal setup and the starting value of the counter are different.

With that in place, the same two consecutive runs behave alike. The second run begins with remarcados at 0, so the condition 0 < 2000 is true and rows are inserted. The first eight inserts fill the empty slots and leave them marked. The ninth has to clear eight marks before it takes a slot, which moves the hand by 9. That result satisfies both bounds, and it does not depend on where in the run the signals happen to land.

A new test should pin this down without relying on anyone passing --gtest_repeat. It runs two rounds in one body, each with its own cache and 200 handler calls, and applies the same bounds to both. If the counter were not reset, the second round would start at 200 or more, skip the loop and return 0, which the lower bound rejects. Each round uses a different huella, so the second starts with an empty file of its own instead of reattaching the first one.

After each round the test also queries SIGALRM and ITIMER_REAL. The handler must equal the one read before the first round, the timer must have no time left and no interval, and conjunto_remarcado must be null. I compare the handlers with == inside EXPECT_TRUE, because a printed function address would not help anyone. Waiting for 200 calls at 50 µs takes about 10 ms per round at best, so the extra test costs little, and it has the same 10-second ceiling on a slow machine.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "cliente/cache/cache_filas.hpp"
@@ -211,7 +212,8 @@
 // Un "lector" en un manejador de señal que vuelve a marcar todas las ranuras en cualquier punto
 // de la inserción, también a mitad de una vuelta del reloj.
 std::atomic<Conjunto*> conjunto_remarcado{nullptr};
-// Read by the test loop while the handler increments it, which is why it is atomic.
+// Read by the insert loop while the handler increments it, which is why it is atomic. Each
+// RemarcadorPeriodico sets it back to 0, so a second run in the same process counts its own calls.
 std::atomic<std::uint32_t> remarcados{0};
 
 // Uses only relaxed atomic operations. The stores go through atomic_ref on usada, like a reader
@@ -222,39 +224,88 @@
     remarcados.fetch_add(1, std::memory_order_relaxed);
 }
 
-// SIGALRM every 50 µs marks every slot again at any point of an insert. The loop runs until 2000
-// handler calls or 10 seconds.
-TEST_F(FilasCache, RelojAcotadoAunqueLosLectoresRemarquenSinParar) {
-    CacheFilas c = un_conjunto(16);
-    const std::vector<std::uint8_t> fila(16, 1);
-    conjunto_remarcado = &c.conjuntos[0];
-    struct sigaction accion {};
-    accion.sa_handler = remarcar;
-    struct sigaction anterior {};
-    ASSERT_EQ(::sigaction(SIGALRM, &accion, &anterior), 0);
-    const struct itimerval cada_50us {
-        {0, 50}, { 0, 50 }
-    };
-    ASSERT_EQ(::setitimer(ITIMER_REAL, &cada_50us, nullptr), 0);
+// While it lives, SIGALRM runs remarcar on one set every 50 µs. The destructor stops the timer and
+// restores the old handler however the scope is left. It must be declared after the cache it marks,
+// because conjunto_remarcado points into that cache and later tests must not receive SIGALRM.
+class RemarcadorPeriodico {
+public:
+    explicit RemarcadorPeriodico(Conjunto& conjunto) {
+        conjunto_remarcado = &conjunto;
+        remarcados = 0;
+        struct sigaction accion {};
+        accion.sa_handler = remarcar;
+        if (::sigaction(SIGALRM, &accion, &anterior_) != 0) throw std::runtime_error("sigaction falló");
+        const struct itimerval cada_50us {
+            {0, 50}, { 0, 50 }
+        };
+        if (::setitimer(ITIMER_REAL, &cada_50us, nullptr) != 0) {
+            (void)::sigaction(SIGALRM, &anterior_, nullptr);  // sin objeto no habrá destructor
+            throw std::runtime_error("setitimer falló");
+        }
+    }
+    RemarcadorPeriodico(const RemarcadorPeriodico&) = delete;
+    RemarcadorPeriodico& operator=(const RemarcadorPeriodico&) = delete;
+    ~RemarcadorPeriodico() {
+        const struct itimerval parado {};
+        EXPECT_EQ(::setitimer(ITIMER_REAL, &parado, nullptr), 0);
+        EXPECT_EQ(::sigaction(SIGALRM, &anterior_, nullptr), 0);
+        conjunto_remarcado = nullptr;
+    }
+
+private:
+    struct sigaction anterior_ {};
+};
+
+// Inserts rows into set 0 while its marks keep coming back, until `senales` handler calls or 10
+// seconds, and returns the farthest that one insert moved the hand.
+std::uint32_t mayor_avance_remarcando(CacheFilas& c, std::uint32_t senales) {
+    const std::vector<std::uint8_t> fila(c.ancho, 1);
+    const RemarcadorPeriodico remarcador(c.conjuntos[0]);
 
     std::uint32_t mayor_avance = 0;
     const auto inicio = std::chrono::steady_clock::now();
     for (std::uint32_t id = 0;
-         remarcados < 2000 && std::chrono::steady_clock::now() - inicio < std::chrono::seconds(10); ++id) {
+         remarcados < senales && std::chrono::steady_clock::now() - inicio < std::chrono::seconds(10); ++id) {
         const std::uint32_t antes = c.conjuntos[0].manecilla;
         insertar_fila(c, id, fila.data());
         mayor_avance = std::max(mayor_avance, c.conjuntos[0].manecilla - antes);
     }
-    // The timer is stopped and the old handler restored before c goes away, because
-    // conjunto_remarcado points into c and later tests must not receive SIGALRM.
-    const struct itimerval parado {};
-    ASSERT_EQ(::setitimer(ITIMER_REAL, &parado, nullptr), 0);
-    ASSERT_EQ(::sigaction(SIGALRM, &anterior, nullptr), 0);
+    return mayor_avance;
+}
+
+// The handler marks every slot again at any point of an insert, at least 2000 times.
+TEST_F(FilasCache, RelojAcotadoAunqueLosLectoresRemarquenSinParar) {
+    CacheFilas c = un_conjunto(16);
+    const std::uint32_t mayor_avance = mayor_avance_remarcando(c, 2000);
     EXPECT_GE(remarcados.load(), 2000u);
     // Even when marks keep coming back mid-sweep, one insert may move the hand by at most 9: eight
     // clears and one take.
     EXPECT_LE(mayor_avance, 9u);
     EXPECT_GE(mayor_avance, 8u);  // sí hubo vueltas enteras del reloj
+}
+
+// Two rounds in one process, as with --gtest_repeat. The second must sweep like the first instead
+// of starting with the old count, and each must leave SIGALRM and the timer as it found them.
+TEST_F(FilasCache, CadaRondaDeRemarcasCuentaDesdeCeroYSueltaSigalrm) {
+    struct sigaction antes {};
+    ASSERT_EQ(::sigaction(SIGALRM, nullptr, &antes), 0);
+    for (std::uint64_t ronda : {0u, 1u}) {
+        SCOPED_TRACE(ronda);
+        CacheFilas c = crear_cache(15 + ronda, 16, 8);
+        const std::uint32_t mayor_avance = mayor_avance_remarcando(c, 200);
+        EXPECT_GE(remarcados.load(), 200u);
+        EXPECT_LE(mayor_avance, 9u);
+        EXPECT_GE(mayor_avance, 8u);
+
+        struct sigaction despues {};
+        ASSERT_EQ(::sigaction(SIGALRM, nullptr, &despues), 0);
+        EXPECT_TRUE(despues.sa_handler == antes.sa_handler);
+        struct itimerval reloj {};
+        ASSERT_EQ(::getitimer(ITIMER_REAL, &reloj), 0);
+        EXPECT_EQ(reloj.it_value.tv_sec + reloj.it_value.tv_usec, 0);
+        EXPECT_EQ(reloj.it_interval.tv_sec + reloj.it_interval.tv_usec, 0);
+        EXPECT_EQ(conjunto_remarcado.load(), nullptr);
+    }
 }
 
 // A default handle is not attached. Lookups miss, the batch sets both flags to 0, insert and
